The test pattern always reaches the window with integer scaling, although the display also offers a 4:3 mode and a fit mode. Anyone who wants a saved picture or a held window in one of those modes has to alter the test. Let TALVEK_PATTERN_SCALE accept integer, 4:3 or fit and apply to the saved and the held picture. The present pixel checks must still run with integer scaling first. When 4:3 or fit is chosen, the hue bars should be checked in that mode too. An unknown name should fail the test before a window opens, and without the variable the picture stays as it is.

The test sets the scale mode once, with Video::set_scale_mode(pendra::ScaleMode::Integer), presents the pattern and reads the window back. The capture and the hold loop come later and never touch the mode. Both optional outputs are therefore tied to integer scaling, whatever the person running the test wants to look at.

That is a real gap, because pendra::ScaleMode has three values: Integer, Aspect43 and Fit. The presenter is documented to scale 4:3 up by a whole factor first and then smoothly to the final size. That is the kind of result one wants to judge by eye in a real window or in a saved PNG, and this test already has the two facilities for it. Only the choice of mode is missing.

An environment variable is the natural form, since the capture path and the hold time already arrive that way through std::getenv. I call it TALVEK_PATTERN_SCALE to match the other two. Its values are integer, 4:3 and fit, which are short and correspond directly to the three modes.

The simplest implementation would replace the constant in the first set_scale_mode call with the chosen mode. I reject that because the read-back computes its picture with PictureRect(pendra::ScaleMode::Integer, width, height) and takes scale as picture.w / 320. With a 4:3 picture the width is probably not a multiple of 320, so one whole scale no longer describes where a screen pixel lies. The exact colour comparisons would also meet smoothed edges, and I would have to loosen them.

So the order stays: present with integer scaling, read back, run every present check. Only after those checks does the test switch to the requested mode, present again and read the window into the same shot, width and height. The capture and the hold loop then work on that second picture without needing to know which mode is active. When the mode is integer, the second round is skipped, because the window already shows the right picture.

Two steps now happen more than once, so I give each a small function. ShowPattern draws into the back buffer, releases it with code 0 and shows it. ReadWindow asks for the output size, resizes the vector and reads the pixels. The size has to be queried again on the second read, because under an X server the window can be resized in between.

ReadWindow also returns false when SDL_GetRendererOutputSize fails. At present that result is ignored, and a failure would leave width and height at 0. The assertion on the helper still prints SDL_GetError(), so a failed read is reported as it is now, and a failed size query is reported as well.

The hold loop calls Video::get_screen() once on its own and then again as the argument of DrawPattern. The first call's result is unused, and the display's contract asks for one get_screen() per drawn frame. Using ShowPattern in the loop leaves a single call per frame. The 20 ms delay and the message handling around it stay as they are.

Take TALVEK_PATTERN_SCALE=4:3 together with TALVEK_PATTERN_HOLD_MS=5000. Under the present lines the first variable is never read, so the window shows the integer picture for five seconds. Under the new lines the integer checks run first, then ScaleModeNamed has supplied Aspect43, the pattern is presented in that mode, and the loop keeps redrawing it for the same five seconds. If a capture path is also set, the PNG holds the 4:3 picture.

Now take TALVEK_PATTERN_SCALE=43, an easy slip. Today it has no effect at all. Silently falling back to integer scaling would be misleading, because the person would judge the wrong picture. The name is therefore parsed at the top of the test, before RegisterClass, and an unknown name fails there with a message that lists the three accepted names. No window has been created at that point, so nothing is left open.

The second picture deserves a check of its own, otherwise the option could present something broken and still pass. I sample the middle of each of the sixteen hue bars at a position computed from PictureRect for the chosen mode. Bar 1 has its middle at screen x 30, so in a picture 640 pixels wide that starts at column 0 the sample is column 60, and its expected colour is palette entry 31. The sample is half a bar away from the nearest bar edge, where smoothing does not reach. I allow 4 per channel, because a filtering renderer may round slightly differently.

The capture's comment says that the window holds palette colours only, so the nearest index restores each pixel. That remains right for integer scaling but not for a smoothed picture, where pixels near an edge can be mixtures. The conversion still works there, since Palette::Nearest gives an index for any colour, but the saved PNG then approximates those mixed pixels. I reword the comment to say so and keep the conversion, because the file is meant for looking at.

The scale mode is static state of Video, so it outlives this test. At present the test ends with integer scaling in force, and other tests in the same program may rely on that. I set Integer again just before the window is destroyed. If the second read-back fails its assertion, the test returns before that point, in the same way that the first read-back already returns without closing the window. I accept that for a run that has failed anyway.

The mapping from names to modes should be covered by a test that needs neither a window nor the environment. It goes through the three names, starting each time from a different mode so that an untouched result shows up, and then tries two names that must be refused: 43 and Fit with a capital letter. For those it also pins that the mode passed in keeps its value. I also include <string_view> and <vector> directly, since the helpers use both.

@@ -2,11 +2,14 @@
 // window and checked pixel by pixel. Headless it runs on the dummy display; under an X server
 // (SDL_VIDEODRIVER=x11) the same test shows the real window. With TALVEK_PATTERN_CAPTURE=<png>
 // the window's picture is also saved, and TALVEK_PATTERN_HOLD_MS keeps the window up for a
-// screen grab.
+// screen grab. TALVEK_PATTERN_SCALE=integer, 4:3 or fit chooses the scale mode of the saved and
+// the held picture; the exact pixel checks always run first, with integer scaling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pendra/palette.h"
 #include "pendra/png_image.h"
@@ -79,7 +82,75 @@
   quillon::DrawSmallText(screen, 180, 96, "PENDRA TEST", 15);
 }
 
+// Draws the pattern into the back buffer and presents it in the current scale mode.
+void ShowPattern(const Sprite& arrow) {
+  DrawPattern(*Video::get_screen(), arrow);
+  Video::release_screen(0);
+  Video::show_screen();
+}
+
+// Reads the window's picture back as 0xAARRGGBB, rows top to bottom; false with SDL's error set
+// when that fails.
+bool ReadWindow(SDL_Renderer* renderer, int& width, int& height, std::vector<uint32_t>& shot) {
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  shot.resize(static_cast<size_t>(width * height));
+  return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), width * 4) == 0;
+}
+
+// The scale mode a TALVEK_PATTERN_SCALE value names; false, with `mode` untouched, for any other.
+bool ScaleModeNamed(std::string_view name, pendra::ScaleMode& mode) {
+  if (name == "integer") mode = pendra::ScaleMode::Integer;
+  else if (name == "4:3") mode = pendra::ScaleMode::Aspect43;
+  else if (name == "fit") mode = pendra::ScaleMode::Fit;
+  else return false;
+  return true;
+}
+
+// Checks the middle of each hue bar, in any scale mode. Smoothing mixes colours only near the
+// bars' edges; the tolerance allows for the renderer's rounding.
+void ExpectHueBars(const std::vector<uint32_t>& shot, int width, const pendra::Rect& picture,
+                   const pendra::PaletteColors& colors) {
+  constexpr int kTolerance = 4;
+  int wy = picture.y + 20 * picture.h / 200;
+  for (int bar = 0; bar < 16; ++bar) {
+    // Bar 1's middle is screen x 30: column 60 of a picture 640 pixels wide.
+    int wx = picture.x + (bar * 20 + 10) * picture.w / 320;
+    uint32_t pixel = shot[static_cast<size_t>(wy * width + wx)];
+    const pendra::Rgb& expected = colors[static_cast<size_t>(bar * 16 + 15)];
+    EXPECT_NEAR((pixel >> 16) & 255, expected.r, kTolerance) << "red of bar " << bar;
+    EXPECT_NEAR((pixel >> 8) & 255, expected.g, kTolerance) << "green of bar " << bar;
+    EXPECT_NEAR(pixel & 255, expected.b, kTolerance) << "blue of bar " << bar;
+  }
+}
+
+TEST(TestPattern, ScaleNamesSelectTheirModes) {
+  const struct {
+    const char* name;
+    pendra::ScaleMode mode;
+  } cases[] = {{"integer", pendra::ScaleMode::Integer},
+               {"4:3", pendra::ScaleMode::Aspect43},
+               {"fit", pendra::ScaleMode::Fit}};
+  for (const auto& c : cases) {
+    // Starts from another mode, so a result that was never set shows.
+    pendra::ScaleMode mode =
+        c.mode == pendra::ScaleMode::Integer ? pendra::ScaleMode::Fit : pendra::ScaleMode::Integer;
+    EXPECT_TRUE(ScaleModeNamed(c.name, mode)) << c.name;
+    EXPECT_TRUE(mode == c.mode) << c.name;
+  }
+  for (const char* unknown : {"43", "Fit"}) {
+    pendra::ScaleMode mode = pendra::ScaleMode::Aspect43;
+    EXPECT_FALSE(ScaleModeNamed(unknown, mode)) << unknown;
+    EXPECT_TRUE(mode == pendra::ScaleMode::Aspect43) << unknown;
+  }
+}
+
 TEST(TestPattern, DrawnThroughPendraAndReadBackFromTheWindow) {
+  // A mistyped scale name fails here, before any window opens.
+  pendra::ScaleMode shownMode = pendra::ScaleMode::Integer;
+  if (const char* scaleName = std::getenv("TALVEK_PATTERN_SCALE")) {
+    ASSERT_TRUE(ScaleModeNamed(scaleName, shownMode))
+        << "TALVEK_PATTERN_SCALE must be integer, 4:3 or fit, not " << scaleName;
+  }
   ASSERT_TRUE(plat::sdl::RegisterClass("PatternTest", &PatternProc));
   HWND window = plat::sdl::CreateWindow("PatternTest", "StormReach test pattern", 640, 400);
   ASSERT_NE(window, nullptr);
@@ -89,17 +160,13 @@
   Video::update_palette(Video::max_gamma);
   Video::set_scale_mode(pendra::ScaleMode::Integer);
   Sprite arrow = Arrow();
-  DrawPattern(*Video::get_screen(), arrow);
-  Video::release_screen(0);
-  Video::show_screen();
+  ShowPattern(arrow);
 
   SDL_Renderer* renderer = SDL_GetRenderer(plat::sdl::SdlWindowOf(window));
   ASSERT_NE(renderer, nullptr);
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
-  std::vector<uint32_t> shot(static_cast<size_t>(width * height));
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), width * 4), 0)
-      << SDL_GetError();
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(ReadWindow(renderer, width, height, shot)) << SDL_GetError();
   // scale is the picture's width over 320, the number of window pixels per screen pixel.
   pendra::Rect picture = pendra::PictureRect(pendra::ScaleMode::Integer, width, height);
   int scale = picture.w / 320;
@@ -129,8 +196,18 @@
   EXPECT_EQ(at(0, 150), rgb(79)) << "clipped arrow still shows its visible part";
   EXPECT_EQ(at(319, 199), rgb(79));
 
+  // The checks above need integer scaling, so another mode is shown only now. The capture and
+  // the hold below then use this picture.
+  if (shownMode != pendra::ScaleMode::Integer) {
+    Video::set_scale_mode(shownMode);
+    ShowPattern(arrow);
+    ASSERT_TRUE(ReadWindow(renderer, width, height, shot)) << SDL_GetError();
+    ExpectHueBars(shot, width, pendra::PictureRect(shownMode, width, height), colors);
+  }
+
   if (const char* capture = std::getenv("TALVEK_PATTERN_CAPTURE")) {
-    // The window holds palette colours only, so each pixel's nearest index restores it.
+    // With integer scaling the window holds palette colours only, so each pixel's nearest index
+    // restores it. Where a smoothed picture mixes colours, the nearest index approximates them.
     pendra::IndexedImage captured;
     captured.width = width;
     captured.height = height;
@@ -148,13 +225,11 @@
     plat::sdl::MSG message;
     while (SDL_GetTicks64() < until) {
       while (plat::sdl::PeekMessage(message)) plat::sdl::DispatchMessage(message);
-      Video::get_screen();
-      DrawPattern(*Video::get_screen(), arrow);
-      Video::release_screen(0);
-      Video::show_screen();
+      ShowPattern(arrow);
       SDL_Delay(20);
     }
   }
+  Video::set_scale_mode(pendra::ScaleMode::Integer);  // the mode outlives this test
   plat::sdl::DestroyWindow(window);
   plat::sdl::UnregisterClass("PatternTest");
 }
